The database tests check the build's own db.mdb and one prepared in the test from the data folder. The program itself brings its database up to date with the copy of the schema and rows built into it, and these tests do not exercise that copy. Please hold a database made from the built-in files to the same checks as the other two. Also show that running the step with them over a database made from the data folder brings back no deleted or changed row, and that a complete database file is left unwritten. Existing test names should stay.

BuiltDatabase is parameterised by a bool. With true, SetUp takes the db.mdb of the program folder. With false, it calls core::dbsetup::prepare with a path and a password, and the third parameter falls back to its default, core::dbsetup::dataDir(). That is the data folder of the source tree, so the database prepared in the test never comes from any other copy of the files.

The program has a second source, though. The header of the database step declares builtInDataDir() for the same files compiled into the program, and says that the program uses them at every start and after a restore. If a row file were missing from that copy, or differed from its counterpart on disk, a fixture that only prepares from dataDir() would still pass.

The first thing I want is the full set of BuiltDatabase checks on a database made from the built-in files. These tests already describe what a correct database looks like, so a third parameter value gives me that without new expectations. A separate test repeating a few of the column or row checks would cover less and would have to be maintained beside them.

A bool cannot carry three cases, so the parameter becomes a small enum, BuiltFrom. SetUp compares against ProgramFolder for the existing database, and the other two values share the branch that prepares a file in the temporary folder. Only the data folder passed to prepare differs between them. For PreparedHere I pass dataDir() explicitly, which is the value the default argument supplies today, so that case does not change.

The name generator currently maps true to ProgramFolder and false to PreparedHere. I keep both strings, because somebody may select these tests by name. For example, false gives a test ending in PreparedHere today, and BuiltFrom::PreparedHere gives the same ending afterwards. The new value gives PreparedFromBuiltIn, a name that no test has under the bool. A chain of conditional expressions is enough here, and it keeps bare commas out of the lambda, which matters because the lambda is a macro argument.

The second thing is what happens when the two sources meet on one file. A database may be made from the data folder and then be opened by a program that applies its built-in copy. The ledger described in the header records a key for each shipped row, and a row is inserted only if its key is not there yet. If the two copies produced different keys, a deleted row would come back at the next start, although re-running from one folder would look fine.

So one new test in DbSetupRerun prepares from the data folder, sets the parameter 前缀 to QQ, deletes the parameter 后缀 and deletes district 110101, and then runs the step with the built-in files. The expected values are QQ, 19 parameters and 3360 districts. If keys differed, the deleted parameter could return and make the count 20, or the district could return and make it 3361. The districts are shipped as a CSV file. The parameters probably come from a statement file, in which case the test touches both forms of row file, but it holds in either case.

The other new test concerns writing. The header promises that a database lacking nothing is never written, and row counts cannot show that: a step that took the write lock and rewrote identical content would leave every count correct. Comparing the bytes of the file does show a change to its content. The test reads the file after the first run, runs the step once with each source, and compares both results with that first reading. I use the same reference for both runs, so a change made by the first run cannot become the accepted state for the second. An assertion that the first reading is not empty keeps two failed reads from passing as equal.

I considered comparing the files of the two folders directly. That would tie the test to how the resources are laid out, and it would say nothing about whether the step can actually read them. Building a database from the built-in folder answers the question that matters. What I still have to check is that the test executable links the built-in files in the same way as the program. It probably does, since builtInDataDir() belongs to the same module as prepare.

The fixture method prepare in DbSetupRerun already accepts a folder, so it needs no new parameter. Its comment gives a smaller set of files as the only reason to pass one, and I extend that. The comments on BuiltDatabase that speak of two databases and of true and false also have to follow the enum. The warning that these tests must only read stays, because the program folder's file is still not a throwaway copy.

@@ -146,21 +146,31 @@
     };
 }
 
+// Where a database under test comes from.
+enum class BuiltFrom {
+    ProgramFolder,       // the build's own db.mdb
+    PreparedHere,        // made by the test from the data folder
+    PreparedFromBuiltIn, // made by the test from the files built into the program
+};
+
 // The built database, either the one in the build's program folder or one
-// prepared here; both must look the same.
-class BuiltDatabase : public ::testing::TestWithParam<bool> {
+// prepared here from either copy of the shipped files; all must look the same.
+class BuiltDatabase : public ::testing::TestWithParam<BuiltFrom> {
 protected:
-    // The parameter picks the file: true takes the build's own database, false prepares one in a
-    // temporary folder. As the first is not a throwaway copy, the tests of this class must only
-    // read. A skip here leaves db null, which is harmless because the test body then does not run.
+    // The parameter picks the file: ProgramFolder takes the build's own database, the others
+    // prepare one in a temporary folder. As the first is not a throwaway copy, the tests of this
+    // class must only read. A skip here leaves db null, which is harmless because the test body
+    // then does not run.
     void SetUp() override {
-        if (GetParam()) {
+        if (GetParam() == BuiltFrom::ProgramFolder) {
             file = programDbPath();
             if (file.isEmpty() || !QFileInfo::exists(file))
                 GTEST_SKIP() << "MOLU_PROGRAM_DIR has no db.mdb (run through ctest)";
         } else {
             file = QDir(dir.path()).filePath(QStringLiteral("db.mdb"));
-            core::dbsetup::prepare(file, core::settings::databasePassword());
+            const QString data = GetParam() == BuiltFrom::PreparedFromBuiltIn ? core::dbsetup::builtInDataDir()
+                                                                              : core::dbsetup::dataDir();
+            core::dbsetup::prepare(file, core::settings::databasePassword(), data);
         }
         db = testenv::openDb(file);
     }
@@ -275,17 +285,23 @@
     EXPECT_FALSE(core::password::check(QStringLiteral("417"), stored));
 }
 
-// Runs each BuiltDatabase test twice; the names tell the two databases apart in the test report.
-INSTANTIATE_TEST_SUITE_P(Db, BuiltDatabase, ::testing::Values(true, false),
-                         [](const auto &info) { return info.param ? "ProgramFolder" : "PreparedHere"; });
+// Runs each BuiltDatabase test once per source; the names tell the databases apart in the test
+// report.
+INSTANTIATE_TEST_SUITE_P(Db, BuiltDatabase,
+                         ::testing::Values(BuiltFrom::ProgramFolder, BuiltFrom::PreparedHere, BuiltFrom::PreparedFromBuiltIn),
+                         [](const auto &info) {
+                             return info.param == BuiltFrom::ProgramFolder  ? "ProgramFolder"
+                                    : info.param == BuiltFrom::PreparedHere ? "PreparedHere"
+                                                                            : "PreparedFromBuiltIn";
+                         });
 
 // Runs the database step several times on one file in a folder of its own. The database is always
 // reached through file(), so tests open and close connections between the runs.
 class DbSetupRerun : public ::testing::Test {
 protected:
     QString file() const { return QDir(dir.path()).filePath(QStringLiteral("db.mdb")); }
-    // Another data folder can be passed to build a database from a smaller set of schema and row
-    // files; without one the shipped folder is used.
+    // Another data folder can be passed, to build a database from a smaller set of schema and row
+    // files or to run the step with the built-in ones; without one the shipped folder is used.
     void prepare(const QString &data = core::dbsetup::dataDir()) {
         core::dbsetup::prepare(file(), core::settings::databasePassword(), data);
     }
@@ -341,6 +357,38 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from 版本号")), 1);
     EXPECT_EQ(count(QStringLiteral("select count(*) from DT_公司资料")), 1);
     EXPECT_EQ(db->scalar(QStringLiteral("select 公司全称 from DT_公司资料")).toString(), QStringLiteral("墨鹭商贸"));
+}
+
+// The program runs the step with its built-in files, also on a database made from the data folder.
+// Both copies must give a shipped row the same key, or deleted rows would come back.
+TEST_F(DbSetupRerun, BuiltInFilesRestoreNothingInADatabaseMadeFromTheDataFolder) {
+    prepare();
+    {
+        auto db = testenv::openDb(file());
+        db->exec(QStringLiteral("update DT_单据参数 set 参数值='QQ' where 参数名称='前缀'"));
+        db->exec(QStringLiteral("delete from DT_单据参数 where 参数名称='后缀'"));
+        db->exec(QStringLiteral("delete from base_区县 where districtID='110101'"));
+    }
+    prepare(core::dbsetup::builtInDataDir());
+
+    auto db = testenv::openDb(file());
+    EXPECT_EQ(db->scalar(QStringLiteral("select 参数值 from DT_单据参数 where 参数名称='前缀'")).toString(), QStringLiteral("QQ"));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from DT_单据参数")), 19);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from base_区县")), 3360);
+}
+
+// A database that lacks nothing is not written, whichever copy of the shipped files is read.
+TEST_F(DbSetupRerun, LeavesTheFileOfACompleteDatabaseAsItIs) {
+    prepare();
+    const QByteArray before = testenv::fileBytes(file());
+    // Two failed reads would compare as equal.
+    ASSERT_FALSE(before.isEmpty());
+    const QStringList folders = {core::dbsetup::dataDir(), core::dbsetup::builtInDataDir()};
+    for (const QString &data : folders) {
+        SCOPED_TRACE(data.toStdString());
+        prepare(data);
+        EXPECT_EQ(testenv::fileBytes(file()), before);
+    }
 }
 
 TEST_F(DbSetupRerun, AddsMissingTablesAndTheirRowsToAnOlderDatabase) {
